The search for a calibration data set only recognises a start tag that sits on one line. If an editor puts the attributes of `<geomap` on separate lines, the set is not found, or it is taken without its id, model, map and caption, even though the file is valid XML. Start tags spread over several lines should read like single-line ones, as long as each quoted value is complete on its own line. Start tags closed on their first line must read as they do today. If a start tag has no ">" before the next tag, losing the line with that next tag is acceptable.

`FindCalibDataSet` reads one line at a time and tests each line alone. A line counts as a start line only when its lower-cased text holds both `<geomap` and `vorodivor`. That same line then goes to `ParseStartLine`, which takes id, model, map and caption from it. Nothing checks whether the tag is closed on that line, so whatever the tag says further down never reaches the search.

This fails in two ways. If `<geomap` stands alone and `type="vorodivor"` follows on the next line, neither line holds both words, so the set is skipped even when `DataID` is empty. If both words are on the first line but the id comes later, the line is accepted as a start with an empty `Id`. A request for a named set then misses it, and an empty `DataID` takes it without its attributes. The second case is worse, because the function returns true and the caller has no sign that the model was lost.

Take three lines: `<geomap type="vorodivor"`, then `id="AREA" model="utm"`, then `caption="North Sheet">`. With `DataID` set to `AREA`, `wanted` is `area`. The present code parses the first line, gets an empty `Id`, compares it with `area` and moves on. The other two lines lack `<geomap`, so the result is false. With an empty `DataID` the result is true, but `HasModel` is false and `Caption` is empty. The callbacks then probably fall back to a default model, which I would still want to check in each reader.

With the new code, the first line is scanned from just after `<geomap`. It ends outside any value and has no `>`, so the next line is appended after a blank. That line is open as well, and the third one supplies the `>`. `ParseStartLine` then receives the whole tag, so `Id` is `area`, `Model` is `utm`, `HasModel` is true, and `Caption` is `North Sheet` with its letter case kept. The id comparison succeeds, and the callback sees exactly one start for the set.

I put the joining into a small reader class, `TStartTagReader`, and leave the loop in `FindCalibDataSet` with the id comparison and the callback. Writing the joining straight into that loop would mix three concerns: finding the tag, completing it, and deciding whether it is the wanted set. The reader also needs some state between calls, namely a line that was read but not used, and a class holds that more clearly than extra local variables would.

The obvious alternative is to fetch the start tag through `ReadTag`, which already copes with attributes that span lines. I decide against it because the search works on lines and accepts input that a tag scan would treat differently. It tolerates an unclosed quote and looks for `vorodivor` anywhere in the line. `ReadTag` also returns content after the tag, so the position handed to the element reader would change. Joining lines keeps the present rules for any tag that is complete on its line.

`ScanStartTag` decides how far a line takes the tag. It toggles on each double quote and looks at `<` and `>` only outside quotes. A caption such as `caption="a > b"` on a wrapped line therefore does not end the tag early. On a first line closed by `>` the scan reports `Closed`, nothing is appended, and `ParseStartLine` gets the same text it gets now.

An unclosed quote needs its own rule. The present handling of a caption without a closing quote takes the rest of the line, and I want to keep that. If the scanner treated such a line as open, the caption would swallow the following lines. A line that ends inside a value therefore ends the tag, whether it is the first line or a later one. The price is that a single value broken across two lines is not put back together. That is acceptable, because the usual reformatting breaks between attributes.

The other awkward input is a start tag that never gets its `>`. When the scan of a following line meets `<` before any `>`, that line belongs to something else and must not be joined. It may itself be the start line being searched for, as when a stray `<geomap` is followed by `<geomap type="vorodivor" id="b">`. The reader keeps it in `FPending` and examines it next, so that set is still found.

One result does change for such malformed files. Suppose the unclosed tag is itself the wanted one and the next line holds `<calline`. That line has already been read from the source, and `TXMLTextSource` has no way to put it back. The set is still found, but the element on that line is lost, whereas today it would probably be read. Avoiding this would take a peek or push-back operation on the source interface, which is too much for input that is not valid XML. I state the behaviour in the comment on `FindCalibDataSet`.

Joining cannot run away on ordinary files, since any line with an unquoted `<` or `>` stops it. Only a stray `<geomap` in a file with no later angle bracket or open quote reads to the end, and nothing after it could have been a start tag anyway. Each appended line is scanned once by itself, so the scan does not revisit earlier text. At the end of input the text gathered so far is used, so a last line that holds both words but no `>` is still accepted as it is now.

The caption code depends on a position found in the lower-cased text being valid in the original. That still holds, because the reader lower-cases the joined text as a whole and `LowerCase` keeps every byte in place. The blank between joined lines goes into `Text` before lower-casing, so both strings have the same length. `ParseStartLine` needs no code change, only comments saying that `Line` can now be several lines joined into one. The description at the top of the file also has to say that a start tag may span lines.

Callers keep their interface. The command-line tools pass an id from their options, while the fuzz target passes an empty one over a stream, so both forms of the search matter. On success the source stands after the line that closes the tag, and for a single-line tag that is the same position as today. Elements written on the line of the closing `>` are still dropped along with that line.

Tests should pin the three-line example through both a file and a stream, with `AREA` and with an empty id, checking model, map and caption. A second case puts `<geomap` alone on its line, and a third has a wrapped set with another id before the wanted one. I would also cover a quoted `>` in a wrapped caption and a stray unclosed `<geomap` directly before a good start line. Finally, a first line with an unclosed caption should give the same caption as before, with the element on the following line still read.

@@ -1,9 +1,11 @@
 // Reading calibration files: the data-set search over start lines, the element reader shared by
 // the map and the record reader, ParseCalibData and the map's readers.
 //
-// The reader does not parse general XML. A data set starts on a line holding "<geomap" and
+// The reader does not parse general XML. A data set starts with a tag holding "<geomap" and
 // "vorodivor" (in any letter case); its attributes id, model, map and caption are taken from that
-// line. Then the tag reader delivers one known element after the other until "</geomap>".
+// tag. The tag may be spread over several lines, with each quoted value complete on its line; the
+// lines are joined before they are looked at. Then the tag reader delivers one known element after
+// the other until "</geomap>".
 #include "geomap/GeoMapText.h"
 #include "geomap/Orv_geomap.h"
 #include "geomap/XMLTextSource.h"
@@ -46,7 +48,8 @@
 
 namespace {
 
-// Attribute values are looked up in the lower-cased line, so id, model and map come back
+// Line is the start tag as one line, joined by TStartTagReader when the file spreads it over
+// several. Attribute values are looked up in the lower-cased line, so id, model and map come back
 // lower-cased. Only HasModel records whether an attribute was present; the found flags for id and
 // map are discarded. The caption is cut from the original Line so that its letter case survives.
 TCalibStartLine ParseStartLine(const std::string& Line, const std::string& LowerLine) {
@@ -55,7 +58,7 @@
     start.Id = TrimBlanks(QuotedAttribute(LowerLine, "id", found));
     start.Model = TrimBlanks(QuotedAttribute(LowerLine, "model", start.HasModel));
     start.MapFName = TrimBlanks(QuotedAttribute(LowerLine, "map", found));
-    // Same positions in the line as read: lower-casing keeps every byte in place.
+    // Same positions in Line as in LowerLine: lower-casing keeps every byte in place.
     if (const int at = QuotedAttributeStart(LowerLine, "caption"); at > 0) {
         // at is a 1-based position, so at - 1 is the index of the value's first byte. Example: a
         // value that starts at index 40 gives at = 41 and from = 40; a closing quote at index 46
@@ -67,6 +70,89 @@
     }
     return start;
 }
+
+// How far one line takes a start tag.
+enum class TStartTagEnd {
+    Open,    // the tag goes on in the next line
+    Closed,  // the ">" of the tag is in the line
+    InValue, // the line ends inside a quoted value
+    NextTag, // another "<" comes before any ">"
+};
+
+// Text starts inside the tag and outside a quoted value. A "<" or ">" between double quotes
+// belongs to the value and ends nothing.
+TStartTagEnd ScanStartTag(std::string_view Text) {
+    bool inValue = false;
+    for (const char c : Text) {
+        if (c == '"')
+            inValue = !inValue;
+        else if (inValue)
+            continue;
+        else if (c == '>')
+            return TStartTagEnd::Closed;
+        else if (c == '<')
+            return TStartTagEnd::NextTag;
+    }
+    return inValue ? TStartTagEnd::InValue : TStartTagEnd::Open;
+}
+
+// Delivers the start tags of calibration data sets, each as one line of text.
+class TStartTagReader {
+public:
+    explicit TStartTagReader(TXMLTextSource& Source) : FSource(Source) {}
+
+    // The next start tag as written and in lower case, with whatever else its lines hold; false
+    // when the input has ended.
+    bool Next(std::string& Text, std::string& LowerText) {
+        constexpr std::string_view tagStart = "<geomap";
+        while (NextLine(Text)) {
+            LowerText = LowerCase(Text);
+            const size_t at = LowerText.find(tagStart);
+            if (at == std::string::npos)
+                continue;
+            const std::string_view rest = std::string_view(LowerText).substr(at + tagStart.size());
+            if (ScanStartTag(rest) == TStartTagEnd::Open) {
+                AppendOpenLines(Text);
+                LowerText = LowerCase(Text);
+            }
+            if (LowerText.find("vorodivor") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool NextLine(std::string& Line) {
+        if (!FHasPending)
+            return FSource.ReadLine(Line);
+        Line.swap(FPending);
+        FHasPending = false;
+        return true;
+    }
+
+    // Appends the following lines, each after a blank, up to the one that closes the tag or leaves
+    // a value open. A line on which another tag starts first is kept for NextLine instead, since
+    // it can be a start line itself.
+    void AppendOpenLines(std::string& Text) {
+        std::string line;
+        while (FSource.ReadLine(line)) {
+            const TStartTagEnd end = ScanStartTag(line);
+            if (end == TStartTagEnd::NextTag) {
+                FPending.swap(line);
+                FHasPending = true;
+                return;
+            }
+            Text += ' ';
+            Text += line;
+            if (end != TStartTagEnd::Open)
+                return;
+        }
+    }
+
+    TXMLTextSource& FSource;
+    std::string FPending; // read from FSource but not yet examined, when FHasPending
+    bool FHasPending = false;
+};
 
 // The text between each "[" and the following "]" of Content, in order, while a "[" comes
 // before the next "]".
@@ -248,17 +334,15 @@
 // Every start line that is found is parsed and handed to OnStartLine, including those with another
 // id. The callback can therefore run several times, and its last call is for the matching set. The
 // id comparison is case-insensitive, and an empty DataID takes the first data set. On success the
-// source is left just after the start line.
+// source is left just after the line that ends the start tag. When the tag has no ">" before the
+// next tag, the line holding that next tag has been read as well and its element is lost.
 bool FindCalibDataSet(TXMLTextSource& Source, const std::string& DataID,
                       const std::function<void(const TCalibStartLine&)>& OnStartLine) {
     const std::string wanted = LowerCase(DataID);
-    std::string line;
-    while (Source.ReadLine(line)) {
-        const std::string lower = LowerCase(line);
-        if (lower.find("<geomap") == std::string::npos ||
-            lower.find("vorodivor") == std::string::npos)
-            continue;
-        const TCalibStartLine start = ParseStartLine(line, lower);
+    TStartTagReader reader(Source);
+    std::string text, lower;
+    while (reader.Next(text, lower)) {
+        const TCalibStartLine start = ParseStartLine(text, lower);
         OnStartLine(start);
         if (wanted.empty() || wanted == start.Id)
             return true;
